The Contact and Banner tab tests compare saved list files byte by byte, but they never open a window on a file that the program has just saved. A mismatch between what is written and what is read back would therefore pass unnoticed, although the user meets it at the next start. Extend the suite so that lists changed by adding, updating and deleting are also checked in a freshly opened window. Include a deletion that has not been saved yet, the last contact that fits in the list, and an empty banner name.

These tests drive the two list tabs through their buttons and then compare the list file with expected bytes. That pins down the writing side well. The reading side is only used on bytes that the test composed itself through ListLine, before the window loads. What the program writes after an Add or an Update is never given back to a window, so the suite does not show that the two sides agree.

The gap matters because the user sees the result of a save through the next start of the program, not through the bytes. The update case already says this in a comment: the list shows the old name until the list is read again. It then checks that entry 1 is still "Bob Ray" and stops, so the second half of that sentence has no check behind it.

What I need is a cheap way to reopen. WindowHarness already takes a function that prepares the workspace before the window loads, and the tests here use it to write their starting files. A small helper that reads one list file from a running harness and returns such a function is enough. Constructing a second WindowHarness from it gives a window that starts from exactly the bytes the first one saved.

I considered replacing the window inside the same session instead. I know that the session type has an operation for that, but it destroys the window the test holds a reference to, and I would have to check how and when it does so. Calling Form_Load a second time on the same window is worse, because it probably was not meant to run over a list that is already filled. A separate harness leaves the first window usable, which the delete case needs.

I also considered calling the list loader directly on the file. It would prove that the records parse, but it would skip the name list and the detail fields, and those are what the user looks at. With a window I can check the entries of the name list and then choose one with Choose, just as the existing cases do. The second window is opened without the QR service, since none of the list work needs it.

For the Add case, the new person has a name with a character outside ASCII, an address typed with a line break, and a web field typed with double quotes. In the reopened window I expect "Zoë Kay", "3 Mews Flat 2" and "say 'hi'". The line break stays a space and the quotes stay apostrophes, because that is what the file holds. The postcode, which was cancelled, comes back empty, and the remaining fields come back as typed. Choosing the entry and reading all seven fields also catches a column that has moved.

For the Update case, the present lines end with the open window showing "Bob Ray" in entry 1 and a disabled name list. With the new lines, a window opened on the same file must show "Robert Ray" in entry 1, still have "Ann Lee" in entry 0, and find nothing under "Bob Ray". Choosing entry 1 must bring the mobile number "0111" and Bob's unchanged e-mail address. The checks on the first window stay as they are.

Deletion is the most interesting case, because it does not write the file by itself. The check just before the new tests shows a Contact.txt that still holds all the records it started with. The consequence for the user is that a person deleted just before leaving the program is there again at the next start. That may surprise somebody, but it is the behaviour today, so the test should state it openly instead of leaving it to be inferred.

I therefore start with Ann and Bob, delete Bob, and open a window on the file. The first window has one contact, while the reopened one has two, with Bob in entry 1 and his e-mail address in the fields. Then I add "Cy" in the first window. The file must now hold Ann and Cy, and another fresh window must list Cy in entry 1 and not find Bob at all.

An Update should save an earlier deletion in the same way, so it gets its own test. I use three records and delete the middle one, then choose Ann and change her mobile number. The expected file has the changed Ann record followed directly by "ANN LEE". Three records also mean that choosing entry 0 is a real change of index after the deletion, so the test does not depend on which entry the combo box falls back to.

The capacity test covers only the refusal of one contact too many, starting from 201 records. An off-by-one that refused the last contact that fits would not show there. The new test starts from 200 records, adds one, and expects all seven questions to be asked, a count of 201, and the new record at the end of the file. In the reopened window the new name must be entry 200, which also shows that the reader does not stop one record early.

Both capacity tests need a long run of numbered records, so the loop that builds them moves into a helper that takes the count. The refusal test gets the same bytes as before: names from P0 to P200 with six empty fields each. Its checks are untouched, and the number 201 is now visible at the call instead of in a loop bound.

For banners, the reopened window shows a difference that is easy to mistake for a fault. I know that a banner added by the user is listed in upper case, while names read from the file are listed as stored. After a restart the entry must therefore read "Café Night 2026!", next to "SALE NOW", which was typed in capitals. The cancelled name is the other edge: the file ends in a line with only an empty pair of quotes, and a reader that skipped it would give one banner. I expect two, the first "A" and the second empty.

All of these checks describe behaviour the program should already have, so no production code is affected. Each test asserts the number of entries before it indexes into the reopened list, so that a short list fails with a clear count instead of an exception or a confusing empty string. The reopened window also works in its own temporary folder, so choosing entries there cannot disturb the file that the first window is still using.

@@ -19,6 +19,23 @@
 // The same name in upper case, with different details, for the case-insensitive lookup.
 const std::string kAnnAgain =
     ListLine({"ANN LEE", "9 Other", "", "", "", "second@example.com", ""});
+
+// `count` records named P0, P1 and so on, with the other six fields empty.
+std::string NumberedContacts(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i)
+        records += ListLine({std::string("P").append(std::to_string(i)), "", "", "", "", "", ""});
+    return records;
+}
+
+// Prepares a second window with the bytes that the list file `name` of `harness` holds now. That
+// window reads the list from the start, as the program does when the user leaves it and comes
+// back. It has a workspace of its own, so nothing done in it reaches the first window's files.
+auto SavedFile(WindowHarness& harness, const std::string& name) {
+    return [name, bytes = harness.workspace().read(name)](TempWorkspace& ws) {
+        ws.write(name, bytes);
+    };
+}
 
 // Setting the index alone does not emit activated, so the signal is sent by hand to run the
 // window's choice handler as a user's pick would.
@@ -87,6 +104,20 @@
     EXPECT_TRUE(w.txtYourName->isHidden());
     EXPECT_FALSE(w.cboYourName->isHidden());
     EXPECT_FALSE(w.txtEmail->isEnabled());
+
+    // A window opened on the saved file lists the new name and shows the fields as saved.
+    WindowHarness reopened(SavedFile(harness, "Contact.txt"), false);
+    MainQR& again = reopened.window();
+    ASSERT_EQ(again.cboYourName->count(), 2);
+    EXPECT_EQ(again.cboYourName->itemText(1), "Zoë Kay");
+    Choose(again.cboYourName, 1);
+    EXPECT_EQ(again.txtYourName->text(), "Zoë Kay");
+    EXPECT_EQ(again.txtYourAddress->toPlainText(), "3 Mews Flat 2");
+    EXPECT_EQ(again.txtYourPostCode->text(), "");
+    EXPECT_EQ(again.txtHomeTelephone->text(), "0303");
+    EXPECT_EQ(again.txtMobile->text(), "0999");
+    EXPECT_EQ(again.txtEmail->text(), "zoe@example.com");
+    EXPECT_EQ(again.txtWeb->text(), "say 'hi'");
 }
 
 // Answering No asks no field, leaves the list and the file untouched, and still returns the window
@@ -124,6 +155,17 @@
     // The list shows the old name until the list is read again.
     EXPECT_EQ(w.cboYourName->itemText(1), "Bob Ray");
     EXPECT_FALSE(w.cboYourName->isEnabled());
+
+    // Read again by a new window, the list has the new name and no longer finds the old one.
+    WindowHarness reopened(SavedFile(harness, "Contact.txt"), false);
+    MainQR& again = reopened.window();
+    ASSERT_EQ(again.cboYourName->count(), 2);
+    EXPECT_EQ(again.cboYourName->itemText(0), "Ann Lee");
+    EXPECT_EQ(again.cboYourName->itemText(1), "Robert Ray");
+    EXPECT_FALSE(again.contacts.Find("Bob Ray").has_value());
+    Choose(again.cboYourName, 1);
+    EXPECT_EQ(again.txtMobile->text(), "0111");
+    EXPECT_EQ(again.txtEmail->text(), "bob@example.com");
 }
 
 // Neither No nor Cancel removes anything or changes the shown record; the request is also checked
@@ -159,6 +201,55 @@
     EXPECT_EQ(harness.workspace().read("Contact.txt"), kAnn + kBob + kAnnAgain);
 }
 
+// A delete with no Add or Update after it is lost when the program is left: the next window lists
+// the person again. An Add after the delete saves both changes together.
+TEST(ContactTab, ADeletedContactComesBackOnReopeningUntilAnAddSavesTheList) {
+    WindowHarness harness([](TempWorkspace& ws) { ws.write("Contact.txt", kAnn + kBob); });
+    MainQR& w = harness.window();
+    Choose(w.cboYourName, 1);
+    harness.prompter.answers = {MsgAnswer::Yes};
+    w.cmdDelete_Click();
+    EXPECT_EQ(w.contacts.iContactCount(), 1);
+    WindowHarness beforeSave(SavedFile(harness, "Contact.txt"), false);
+    ASSERT_EQ(beforeSave.window().cboYourName->count(), 2);
+    EXPECT_EQ(beforeSave.window().cboYourName->itemText(1), "Bob Ray");
+    Choose(beforeSave.window().cboYourName, 1);
+    EXPECT_EQ(beforeSave.window().txtEmail->text(), "bob@example.com");
+
+    harness.prompter.answers = {MsgAnswer::Yes};
+    harness.prompter.inputs = {"Cy", "", "", "", "", "cy@example.com", ""};
+    w.cmdAdd_Click();
+    EXPECT_EQ(harness.workspace().read("Contact.txt"),
+              kAnn + ListLine({"Cy", "", "", "", "", "cy@example.com", ""}));
+    WindowHarness afterSave(SavedFile(harness, "Contact.txt"), false);
+    ASSERT_EQ(afterSave.window().cboYourName->count(), 2);
+    EXPECT_EQ(afterSave.window().cboYourName->itemText(1), "Cy");
+    EXPECT_FALSE(afterSave.window().contacts.Find("Bob Ray").has_value());
+}
+
+// Updating Ann after Bob is deleted writes the whole list, so the file loses Bob's record and the
+// one after it moves up.
+TEST(ContactTab, UpdatingAnotherContactSavesAnEarlierDelete) {
+    WindowHarness harness(
+        [](TempWorkspace& ws) { ws.write("Contact.txt", kAnn + kBob + kAnnAgain); });
+    MainQR& w = harness.window();
+    Choose(w.cboYourName, 1);
+    harness.prompter.answers = {MsgAnswer::Yes};
+    w.cmdDelete_Click();
+    Choose(w.cboYourName, 0);
+    w.txtMobile->setText("0111");
+    w.cmdUpdate_Click();
+    EXPECT_EQ(harness.workspace().read("Contact.txt"),
+              ListLine({"Ann Lee", "1 Road", "AB1", "0101", "0111", "ann@example.com",
+                        "ann.example"}) +
+                  kAnnAgain);
+
+    WindowHarness reopened(SavedFile(harness, "Contact.txt"), false);
+    ASSERT_EQ(reopened.window().cboYourName->count(), 2);
+    EXPECT_EQ(reopened.window().cboYourName->itemText(1), "ANN LEE");
+    EXPECT_EQ(reopened.window().contacts.At(0).sMobile, "0111");
+}
+
 // Traced: the first Update finds no chosen contact and gives one "Choose a contact" message; the
 // Delete after choosing Ann uses the single Yes; the Update and Delete after it give two more
 // messages without asking, so three in all and no answer left.
@@ -196,12 +287,31 @@
               kAnn + ListLine({"Cy", "", "", "", "", "cy@example.org", ""}));
 }
 
+// A file of 200 records leaves room for one more, which is saved and read back as entry 200.
+TEST(ContactTab, The201stContactIsSavedAndReadBack) {
+    const std::string almostFull = NumberedContacts(200);
+    WindowHarness harness([&](TempWorkspace& ws) { ws.write("Contact.txt", almostFull); });
+    MainQR& w = harness.window();
+    harness.prompter.answers = {MsgAnswer::Yes};
+    harness.prompter.inputs = {"Last One", "", "", "", "", "last@example.com", ""};
+    w.cmdAdd_Click();
+    EXPECT_EQ(harness.prompter.asked.size(), 7u);
+    EXPECT_EQ(w.contacts.iContactCount(), 201);
+    EXPECT_EQ(harness.workspace().read("Contact.txt"),
+              almostFull + ListLine({"Last One", "", "", "", "", "last@example.com", ""}));
+
+    WindowHarness reopened(SavedFile(harness, "Contact.txt"), false);
+    MainQR& again = reopened.window();
+    ASSERT_EQ(again.cboYourName->count(), 201);
+    EXPECT_EQ(again.cboYourName->itemText(200), "Last One");
+    Choose(again.cboYourName, 200);
+    EXPECT_EQ(again.txtEmail->text(), "last@example.com");
+}
+
 // A file of 201 records fills the list; one more is refused after the Yes and before any field is
 // asked, and the refusal names the limit.
 TEST(ContactTab, A202ndContactIsRefusedAndNothingIsWritten) {
-    std::string full;
-    for (int i = 0; i < 201; ++i)
-        full += ListLine({std::string("P").append(std::to_string(i)), "", "", "", "", "", ""});
+    const std::string full = NumberedContacts(201);
     WindowHarness harness([&](TempWorkspace& ws) { ws.write("Contact.txt", full); });
     MainQR& w = harness.window();
     harness.prompter.answers = {MsgAnswer::Yes};
@@ -281,6 +391,16 @@
     w.cmdUpdateBanner_Click();
     EXPECT_EQ(harness.workspace().read("banner.txt"),
               ListLine({"SALE NOW"}) + ListLine({"Caf\xE9 Night 2026!"}));
+
+    // A new window lists the names as the file holds them, so the added banner is no longer shown
+    // in upper case.
+    WindowHarness reopened(SavedFile(harness, "banner.txt"), false);
+    MainQR& again = reopened.window();
+    ASSERT_EQ(again.cboBanner->count(), 2);
+    EXPECT_EQ(again.cboBanner->itemText(0), "SALE NOW");
+    EXPECT_EQ(again.cboBanner->itemText(1), "Café Night 2026!");
+    Choose(again.cboBanner, 1);
+    EXPECT_EQ(again.txtBanner->text(), "Café Night 2026!");
 }
 
 // No adds nothing; Yes followed by a null answer, as from a cancelled prompt, adds an empty banner
@@ -296,6 +416,13 @@
     w.cmdAddBanner_Click();
     EXPECT_EQ(w.banners.iBannerCount(), 2);
     EXPECT_EQ(harness.workspace().read("banner.txt"), ListLine({"A"}) + "\"\"\r\n");
+
+    // The empty quoted line still counts as a banner when the file is read again.
+    WindowHarness reopened(SavedFile(harness, "banner.txt"), false);
+    MainQR& again = reopened.window();
+    ASSERT_EQ(again.banners.iBannerCount(), 2);
+    EXPECT_EQ(again.banners.vBanner(0), "A");
+    EXPECT_EQ(again.banners.vBanner(1), "");
 }
 
 }  // namespace
